The report tests should cover rewriting a report file that already exists. Today the expected text of the shared-attempt report is fixed to an unfinished run whose attempt has no note, so no test shows a written note, or a note added between two writes. The comment that nothing of the first write remains also rests on a second file longer than the first, which would hide a leftover tail. We want byte-exact checks for a late note under every stage that shares the attempt, for the finished state, and for a shorter rewrite. Existing checks must stay as strict.

The expected text of an attempt is a single constant, kAttempt, and its last key is fixed as "note": null. golden_report() takes no arguments and copies that constant into a, which it then joins into the report. The same function fixes "finished_at" to null and "login_preserved" to false. The expected file can therefore describe only one state: a run that has not finished and whose attempt carries no note.

That leaves a gap in what the tests pin. In QueryAttempt, note is an optional string, and the model's own comment says that several stages hold the same attempt and that each writes it with the values at the time of writing. The one-line dump in the record test also expects "note":null. Neither expected text ever contains a note with a value, so these texts would still match if a note were dropped or written as null by mistake.

The second gap is in the comment beside the second write, which says that comparing the whole file shows that nothing of the first write remains. The comparison is exact, but its force depends on the lengths. The report there has just received a stage before it is written again, so the second file is longer than the first. Longer content covers the earlier bytes completely, whether or not the file is truncated.

A small example shows the difference. Suppose write() opened the existing file and wrote from the start without cutting it to length. Going from a short report to a longer one, the result would be exactly the new text, and the present comparison would pass. Going from a report with three stages to one with an empty list, the result would be the new text followed by the rest of the old stages. Only the second order exposes that mistake.

I want to reuse the expected text we have, not paste a second copy of the three-stage report. A copy would repeat every key and count, and any new field in the model would then need the same change twice. The text differs in only three spots between the states I care about: the end time, the login state and the note. So I make those three spots fillable and leave the rest of the text alone.

The three values go into a small struct, GoldenValues, whose members default to null, false and null as JSON text. A struct with default members suits this file better than three string parameters, because a call names what it changes, and two strings in the wrong order cannot slip through unnoticed. golden_report() takes the struct with an empty default, so a call without arguments still yields the same text as before.

The values are raw JSON text, not C++ values that the helper would serialise. If the helper called dump() on a note, the expected side would be built by the same library that probably produces the actual side, and an escaping difference could cancel out. With raw text, the test spells out the quotes and escapes itself. The cost is that a string has to bring its own quotes, and the comment on the struct says so.

kAttempt becomes a function, attempt_text, because its text now depends on the note. It keeps the indentation and the final line feed, so the closing bracket of the list still follows directly. golden_report() calls it once and stores the result in a. That matches the data: there is one attempt, so a note that appears under one stage has to appear under the others too. The old remark about joining two string literals no longer applies, since the function already returns a std::string.

The first new test writes the shared report and compares it with the default text, which establishes that the note was null on disk. It then sets the note through the first stage only, advances the clock by 65.5 seconds, calls finish(true) and writes to the same path. The clock starts at 1782263703.9, which is 09:15:03.9 local time, so the end falls at 69.4 seconds past 09:15 and is cut to 09:16:09. The start time has to stay 09:15:03.

The note holds 表头, a line feed and A100000 in quotation marks. I choose a line feed on purpose, because the file uses CR LF as its line end. In valid JSON, a line feed inside a string is written as a backslash and the letter n, so it must not turn into a real line break or gain a carriage return. crlf() inserts a carriage return only before a real line feed, so it leaves the escaped form in the expected text untouched.

With the present helper, the expected text for that state would still say "note": null, "finished_at": null and "login_preserved": false, so it could not be used for the rewritten file at all. With the new values, it says "note": "表头\n\"A100000\"" under each of the three stages, the end time 2026-06-24T09:16:09+08:00, and true for the login state. If a stage kept its own copy of the attempt, the note would be missing there and the comparison would fail.

The second new test goes from long to short. It writes the three-stage report, remembers its size, clears the stages and writes again. It first asserts that the new file is smaller, so that the test cannot quietly lose its point if the sample report changes. Then it compares the whole file with a short text that ends in an empty list and the closing brace. Searching for that ending alone would not be enough, because a search would also succeed with old bytes after it. Since the model promises that write() replaces the file, this expectation follows from its contract.

The record test gets a small companion case, because it needs no file. A copy of the invoice attempt receives a note with a line feed and quotes, and the dumped value has to show both as escapes. After reset(), the whole dictionary has to equal that of the untouched attempt, so the key returns to null and is not left out. If the file test fails, this case helps to tell whether the record or the writing of the file is at fault.

I also correct the comment on the earlier overwrite test so that it claims only what the comparison can show, and points to the separate test for a leftover tail. Its assertion stays as it is. No production code has to change: the tests call only write(), finish() and to_dict(), and reach the attempt through the public stages member. What remains to be checked is the implementation of write() itself, although the model's comments describe the behaviour that these tests expect.

@@ -112,9 +112,20 @@
   return report;
 }
 
+// The places of the expected report that a test can fill in. Each value is JSON text as it stands
+// in the file, so a string brings its own quotes and escapes. The defaults describe a report that
+// was never finished and an attempt without a note.
+struct GoldenValues {
+  std::string finished_at = "null";
+  std::string login_preserved = "false";
+  // Belongs to the shared attempt, so it shows under each of the three stages.
+  std::string note = "null";
+};
+
 // The indentation is that of an attempt inside a stage's list: eight spaces for its braces. The
 // text ends with a line feed, so the closing bracket of the list can follow directly.
-const char* const kAttempt = R"(        {
+std::string attempt_text(const std::string& note) {
+  return R"(        {
           "query_kind": "BDA0610994《中华人民共和国企业所得税年度纳税申报表（A类）》（A100000）",
           "filing_start": "2025-01-01",
           "filing_end": "2025-12-31",
@@ -149,13 +160,14 @@
             }
           ],
           "request_body_format": "json",
-          "note": null
+          "note": )" + note + R"(
         }
 )";
-
-std::string golden_report() {
-  // A std::string is needed because two string literals cannot be joined with +.
-  const std::string a = kAttempt;
+}
+
+std::string golden_report(const GoldenValues& values = {}) {
+  // One text serves all three stages, because they share the attempt.
+  const std::string a = attempt_text(values.note);
   // In a raw string the doubled backslashes are really two characters, the JSON escape for the
   // single one in the stage's path.
   return R"({
@@ -163,8 +175,8 @@
   "engine": "pure-cdp-no-runtime",
   "cdp_url": "http://127.0.0.1:9333",
   "started_at": "2026-06-24T09:15:03+08:00",
-  "finished_at": null,
-  "login_preserved": false,
+  "finished_at": )" + values.finished_at + R"(,
+  "login_preserved": )" + values.login_preserved + R"(,
   "stopped_on_http_rejection": false,
   "stages": [
     {
@@ -260,7 +272,8 @@
   report.stages.push_back(StageResult{.stage = 9, .name = "税务通知书", .status = "not_run"});
   report.write(path);
   // The start time is still the one taken at construction, although the clock has moved on by 66.5
-  // s. Comparing the whole file also shows that nothing of the first write remains.
+  // s. The first file was shorter than this one, so the comparison cannot show whether the tail of
+  // a longer file would be left behind; AShorterRewriteLeavesNoTailOfTheLongerFile does that.
   EXPECT_EQ(read_bytes(path), crlf(R"({
   "schema_version": "1.0",
   "engine": "pure-cdp-no-runtime",
@@ -289,6 +302,51 @@
 })"));
 }
 
+TEST_F(ReportFileTest, ARewriteShowsALateNoteUnderEveryStageOfTheAttempt) {
+  PipelineReport report = shared_attempt_report(clock_);
+  const fs::path path = dir_ / "eight_stage_cdp_report.json";
+  report.write(path);
+  EXPECT_EQ(read_bytes(path), crlf(golden_report()));
+
+  // The note is set through the first stage only; the other two hold the same attempt. Its line
+  // feed must reach the file as an escape, not as a line end.
+  report.stages.front().query_attempts.front()->note = "表头\n\"A100000\"";
+  clock_.advance(65.5);
+  report.finish(true);
+  report.write(path);
+  const GoldenValues rewritten{
+      .finished_at = R"("2026-06-24T09:16:09+08:00")",
+      .login_preserved = "true",
+      .note = R"("表头\n\"A100000\"")",
+  };
+  EXPECT_EQ(read_bytes(path), crlf(golden_report(rewritten)));
+}
+
+TEST_F(ReportFileTest, AShorterRewriteLeavesNoTailOfTheLongerFile) {
+  PipelineReport report = shared_attempt_report(clock_);
+  const fs::path path = dir_ / "eight_stage_cdp_report.json";
+  report.write(path);
+  const std::size_t longer = read_bytes(path).size();
+
+  report.stages.clear();
+  report.write(path);
+  const std::string bytes = read_bytes(path);
+  // Without this the test would lose its point unnoticed if the sample report changed.
+  ASSERT_LT(bytes.size(), longer);
+  // The whole text is compared, because a search for its end would also succeed with old bytes
+  // after it.
+  EXPECT_EQ(bytes, crlf(R"({
+  "schema_version": "1.0",
+  "engine": "pure-cdp-no-runtime",
+  "cdp_url": "http://127.0.0.1:9333",
+  "started_at": "2026-06-24T09:15:03+08:00",
+  "finished_at": null,
+  "login_preserved": false,
+  "stopped_on_http_rejection": false,
+  "stages": []
+})"));
+}
+
 TEST_F(ReportFileTest, AnEmptyReportWritesAnEmptyStageList) {
   const PipelineReport report("http://127.0.0.1:9333", clock_);
   const Json d = report.to_dict();
@@ -334,6 +392,14 @@
       R"({"query_kind":"开具发票","filing_start":"s","filing_end":"e","period_start":null,"period_end":null,)"
       R"("http_statuses":[],"record_count":0,"form_readback":[],"request_readback":[],)"
       R"("request_body_format":null,"note":null})");
+
+  // A note keeps its line feed and its quotes, both as JSON escapes.
+  QueryAttempt noted = invoice;
+  noted.note = "a\n\"b\"";
+  EXPECT_EQ(noted.to_dict()["note"].dump(), R"("a\n\"b\"")");
+  // Once the note is taken away, the key is back to null and not left out.
+  noted.note.reset();
+  EXPECT_EQ(noted.to_dict(), invoice.to_dict());
 }
 
 }  // namespace
